Choosing the Riveduta that comes with the program has no test, although it is written without the Bible helper. We want its hand-picked and whole forms covered, including that the reader's own library is kept, so that a regression there does not go unnoticed.

`TBibleChoice::Choose` has two routes to a new library. An installed module goes through the Bible helper in the background, while the Riveduta is copied from the program's own files at once. The opening comment of the tests speaks of the helper being played by a small script, and the tests that choose a Bible all take the helper's route. A fault in the other route, such as recording the wrong scope or losing the reader's own library, would therefore pass unnoticed.

I add a separate test with one row per scope rather than more rows in an existing table, because the setup differs in one important way. The stand-in helper is made with exit code 1, so any export through it fails. If `Choose` ever sent the Riveduta to the helper, `Finished` would carry an error text and the test would fail. The source is taken from `TBibleChoice::Sources().at(0)`, since the Riveduta is listed first, so the test follows the same path as a reader picking it from the menu.

The folder starts with `Mio 1:1*un versetto mio`, a library with no heading. With `bsSelection`, I expect an empty error, a `Current()` with an empty module and `bsSelection`, and those same bytes in the `.bak` file. With `bsWhole`, the one difference is the scope that `Current()` gives. Today neither input is tried, so neither result is pinned.

The signal may be emitted inside `Choose` itself, in which case waiting on the spy afterwards would miss it. `QTRY_COMPARE` on the spy's size accepts both an immediate and a queued signal, and also requires exactly one. I do not compare the written library byte for byte, because how the heading is joined to the shipped text still has to be checked; `Current()` already tells which source and scope the library names. The opening comment also needs a few words, so that it says where the Riveduta comes from in these tests.

@@ -1,6 +1,7 @@
 // Choosing the Bible the verses come from: what the menu lists and ticks,
 // the library written, a library of the reader's own kept, and what a
-// failure says. The Bible helper is played by a small script.
+// failure says. The Bible helper is played by a small script; the Riveduta
+// comes from the program's own files.
 #include "app/biblechoice.h"
 #include "app/programfiles.h"
 #include "common/testregistry.h"
@@ -129,6 +130,28 @@
                  QStringList());
     }
 
+    // The Riveduta is written without the helper, here one whose exports all
+    // fail; a library of the reader's own is kept beside it all the same.
+    void writesTheRivedutaWithoutTheHelper_data() {
+        QTest::addColumn<int>("scope");
+        QTest::newRow("the hand-picked verses") << int(bsSelection);
+        QTest::newRow("the whole Bible") << int(bsWhole);
+    }
+    void writesTheRivedutaWithoutTheHelper() {
+        QFETCH(int, scope);
+        const QByteArray own = "Mio 1:1*un versetto mio\r\n";
+        writeFile(m_files.Library, own);
+        QTemporaryDir helper;
+        TBibleChoice::SetHelperProgram(fakeHelper(helper, 1, kKjv));
+        TBibleChoice choice(m_files);
+        QSignalSpy finished(&choice, &TBibleChoice::Finished);
+        choice.Choose(TBibleChoice::Sources().at(0), TBibleScope(scope));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(*choice.Current(), (TBibleChoiceMade{QString(), TBibleScope(scope)}));
+        QCOMPARE(readFile(m_files.Library + ".bak"), own);
+    }
+
     // A Bible that cannot be written leaves the library as it was and says
     // why, in words a reader can act on.
     void failuresKeepTheLibrary_data() {
